The settings screen tests don't check what happens when the preferences hold a value the program can't use. Add coverage for an unknown theme and for stored shortcuts that are not a key or are already taken by an earlier action. The affected option should show its default, the good choices stored beside it should survive, and the unknown theme text should stay in the store.

The preferences file is plain INI, so it can hold text the program doesn't recognise, through a hand edit or a value from another version. AppSettings promises that each option falls back on its own and that the stored text is left alone. ShortcutBindings makes a similar promise for a binding that is empty, not a key, or taken by an action listed before it. A regression in either could reset a user's other choices or raise a false question about unsaved changes, and as far as I can tell the settings tests would not notice.

For the theme I save a real AppSettings with readingMode "双页" and then overwrite the theme key with "no such theme". Writing the whole store by hand would tie the test to identifiers I would have to guess, whereas save() produces the good values and the "settings/theme" key is documented. Because the saved object keeps the default theme, comparing options() with it covers both halves at once: the theme must be "浅色" and the reading mode must still be "双页". If one bad value reset everything, the reading mode would come back as "单页" and the comparison would fail. I also check the two buttons, since the options could be right while the controls are wrong.

The screen must not treat the fallback as something the user changed. I check hasUnsavedChanges() directly and then close the tab without supplying an answer. After that the theme key must still read "no such theme", because opening and leaving the screen is not a save.

For shortcuts I give "Ctrl+F9" to the first two actions and "no such key" to the third. The first binding is valid and must be kept, the second clashes with it, and the third is not a key. The expected value is a default ShortcutBindings with only the first action rebound through bind(), and I assert that bind() accepts the key, so the test stops there if Ctrl+F9 ever becomes another action's default. Reusing the first action's own default key for the clash would be shorter, but that default might be empty, and the test would then silently cover a different case. The list should also show a single "F9" cap: two would mean the clash got through, and none would mean the good binding was lost.

The shortcut test needs no tab, so it builds the screen on the stack. It still uses the SettingsKeptTest fixture, because that clears the preferences before and after, and leftover bindings would upset any test that counts the default key caps without clearing the preferences first. The program itself should need no change, since these expectations follow its documented behaviour. I leave out the logging of fallbacks, because it happens once per value and would make the result depend on which tests ran earlier.

@@ -307,6 +307,27 @@
     EXPECT_FALSE(WidgetDriver::find<QAbstractButton>(screen, "#FFA726")->isChecked());
 }
 
+TEST_F(SettingsKeptTest, AnUnknownStoredThemeShowsTheDefaultAndStaysStored) {
+    AppSettings stored;
+    stored.readingMode = "双页";
+    ASSERT_EQ(stored.save(), std::nullopt);
+    const QString key = AppSettings::kGroup + "/theme";
+    const QString unknown = "no such theme";
+    openPreferences()->setValue(key, unknown);
+
+    QPointer<SettingsScreen> screen = open();
+    ASSERT_FALSE(screen.isNull());
+    // `stored` has the default theme, so being equal to it means that the theme fell back and the
+    // reading mode beside it did not.
+    EXPECT_EQ(screen->options(), stored);
+    EXPECT_TRUE(WidgetDriver::find<QAbstractButton>(screen, "浅色")->isChecked());
+    EXPECT_TRUE(WidgetDriver::find<QAbstractButton>(screen, "双页")->isChecked());
+    // The user changed nothing, so the tab closes without a question and the text is still there.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    close(screen);
+    EXPECT_EQ(openPreferences()->value(key).toString(), unknown);
+}
+
 TEST(SettingsScreenTest, UpdateAndUsageSwitchesAreOffAndSayWhy) {
     SettingsScreen screen;
     // Each reason has to appear twice: as the switch's accessible description and in exactly one
@@ -392,6 +413,24 @@
             << action.name.toStdString();
 }
 
+TEST_F(SettingsKeptTest, UnusableStoredShortcutsKeepTheirDefaultKeys) {
+    const QList<ShortcutAction>& actions = ShortcutBindings::actions();
+    ASSERT_GE(actions.size(), 3);
+    const QString group = ShortcutBindings::kGroup + "/";
+    const QString keys = "Ctrl+F9";
+    // The first binding is good, the second wants the key the first one took, the third is no key.
+    openPreferences()->setValue(group + actions[0].id, keys);
+    openPreferences()->setValue(group + actions[1].id, keys);
+    openPreferences()->setValue(group + actions[2].id, QString("no such key"));
+    ShortcutBindings expected;
+    ASSERT_EQ(expected.bind(actions[0].id, QKeySequence(keys)), std::nullopt);
+
+    SettingsScreen screen;
+    EXPECT_EQ(screen.options().shortcuts, expected);
+    EXPECT_FALSE(screen.hasUnsavedChanges());
+    EXPECT_EQ(WidgetDriver::findAll<QLabel>(&screen, "F9").size(), 1);
+}
+
 TEST(SettingsScreenTest, ControlsAreNamedForScreenReaders) {
     SettingsScreen screen;
     const QStringList buttons = kSections + QStringList{"浅色",
